When a regular expression is rejected, the error quotes the whole pattern and PCRE2's reason but not where the problem is. A failed replacement says even less, because the replacement text is not shown at all. In a long pattern or replacement, the user has to hunt for the mistake.

Both messages should also say where PCRE2 stopped, as an offset with a short, readable piece of the text leading up to it. The present wording should stay as the start of each message. Where PCRE2 gives no position, the message should read as it does today.

The constructor already asks PCRE2 for the position of a compile error. It declares `offset`, passes its address to `pcre2_compile`, and then builds the message from `pattern` and `ErrorText(error)` alone. The position is therefore computed and dropped, and the user gets a reason such as a missing parenthesis with no hint of where the compiler stopped.

The replacement side has the same gap, and it hurts more. When `rc` is negative and is not `PCRE2_ERROR_NOMEMORY`, the message holds only the fixed words and `ErrorText(rc)`, without the replacement itself. PCRE2 documents that for a syntax error in the replacement, the output length argument comes back as the offset in the replacement where the error was detected. For other errors it comes back as `PCRE2_UNSET`. So `outLength` already carries what I need when the exception is thrown.

A bare number would be the smallest answer, but counting to byte 70 of a pattern by hand is tedious, and with the replacement absent from the message the number would refer to text the user may not have in front of them. Printing the whole replacement is no better, since it can be long: `PackageDocument.cpp` passes `"$1"` followed by escaped manifest items. I therefore want the offset plus a short excerpt.

The excerpt should end at the offset rather than begin there. PCRE2 often stops just after the construct it rejects, and some errors are only found at the end of the pattern, where nothing follows to quote. The text leading up to the offset is the useful part in both cases. I limit it to 30 bytes and put an ellipsis in front when earlier text is left out.

Take the pattern `(<manifest[^>]*>`, which is 16 bytes long and never closes its group. Today the message ends with PCRE2's reason, "missing closing parenthesis". With the new code it goes on with ` (at offset 16, after "(<manifest[^>]*>")`, because the compiler reaches the end of the pattern before it notices. For the replacement `$1 costs $`, with a pattern that has one group and matches, today's message ends with "invalid replacement string". The new one adds ` (at offset 10, after "$1 costs $")`, which points straight at the lone dollar sign.

Both messages need the same formatting, so it belongs in one helper in the anonymous namespace. `PlaceText` takes the text and the offset and returns the suffix, and `Excerpt` does the cutting. The suffix goes after the existing wording, so anything that looks for the beginning of either message still finds it. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The error number remains `ErrorNumber::InvalidCall` in both places.

The unset position needs care, because printing `PCRE2_UNSET` as a number would be nonsense. It is the largest value of its type, so a single check that the offset is greater than the text's size catches it, and `PlaceText` then returns an empty string. A matching failure that has nothing to do with the replacement's syntax therefore reads as it does now. An offset equal to the size is valid and must pass the check, as the missing parenthesis shows. At offset 0 nothing precedes the place, so only the number is printed.

Bytes and characters are the other trap. The matcher works on bytes, so PCRE2 may stop inside a UTF-8 sequence, and a cut 30 bytes earlier may land inside one too. Either would put half a character into a message meant for reading. I move the end of the excerpt forward over continuation bytes and the start forward likewise, so a character at the offset is shown whole and one split by the length limit is left out. The printed number stays PCRE2's own byte offset. Line breaks and other control bytes become spaces, which keeps the excerpt on one line.

`PCRE2_ERROR_NOMEMORY` is handled before this point: there `outLength` means the size needed, and the loop retries with it. The new code reads `outLength` as an offset only after that branch has passed, so the two meanings do not mix. A successful substitution goes to `out.resize(outLength)` as before. A short comment at the throw should record the second meaning, since the neighbouring comment explains only the first.

A test should pin down the two examples above by checking that the description contains the offset and the excerpt. It is also worth covering an error more than 30 bytes into a pattern, where the ellipsis must appear, and one with accented letters near the cut, where the excerpt must remain valid UTF-8. Exact offsets for errors in the middle of a pattern may vary between PCRE2 releases, so I would assert exact numbers only where the text simply ends too early.

@@ -2,7 +2,8 @@
  * Wraps PCRE2's 8-bit API to compile one pattern and substitute every match into a new string. The
  * constructor owns a compiled pattern and a match context with raised limits, and the destructor
  * frees both. ReplaceAll runs pcre2_substitute on the part of the subject that can match, then
- * appends the rest.
+ * appends the rest. When PCRE2 rejects a pattern or a replacement, the error message also says
+ * where in that text it stopped.
  */
 #include "RegexReplacer.h"
 
@@ -12,7 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,63 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The most bytes of a pattern or replacement that an error message quotes to show a place in it.
+constexpr std::size_t MaxExcerptBytes = 30;
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that leads up to offset, which must not be past the end of text. "..." in
+// front stands for earlier text that is left out.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    // PCRE2 counts bytes here, so either end of the excerpt may fall inside a UTF-8 sequence.
+    // Both move forward to the next whole character.
+    std::size_t end = offset;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    std::size_t start = end > MaxExcerptBytes ? end - MaxExcerptBytes : 0;
+    while (start < end && IsContinuation(text[start]))
+        ++start;
+
+    std::string out = text.substr(start, end - start);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';  // line breaks and tabs would tear the message apart
+    }
+    return start > 0 ? "..." + out : out;
+}
+
+// Says where in text PCRE2 stopped, to be put at the end of an error message. Example: offset 3
+// in "(ab" gives " (at offset 3, after "(ab")". PCRE2_UNSET, which stands for no known place, is
+// larger than any text and gives an empty string.
+std::string PlaceText(const std::string& text, PCRE2_SIZE offset)
+{
+    if (offset > text.size())
+        return std::string();
+    std::string place = " (at offset " + std::to_string(offset);
+    if (offset > 0)
+        place += ", after \"" + Excerpt(text, offset) + "\"";
+    return place + ")";
+}
+
 }  // namespace
 
 RegexReplacer::RegexReplacer(const std::string& pattern, bool ignoreCase)
 {
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0;  // on failure, where in the pattern PCRE2 stopped
     const uint32_t options = ignoreCase ? PCRE2_CASELESS : 0;
     // The pattern is passed with its length, so it need not end in a NUL.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                           nullptr);
     if (!code_)
         throw RunTimeError(ErrorNumber::InvalidCall,
-                           "Regular expression \"" + pattern + "\" is invalid: " + ErrorText(error));
+                           "Regular expression \"" + pattern + "\" is invalid: " + ErrorText(error) +
+                               PlaceText(pattern, offset));
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is missing
     context_ = pcre2_match_context_create(nullptr);
     if (!context_) {
@@ -77,8 +124,11 @@
             out.assign(outLength, '\0');  // outLength now holds the size needed
             continue;
         }
+        // For a mistake in the replacement, outLength holds its offset there; for any other
+        // failure it is PCRE2_UNSET.
         if (rc < 0)
-            throw RunTimeError(ErrorNumber::InvalidCall, "Regular expression replacement failed: " + ErrorText(rc));
+            throw RunTimeError(ErrorNumber::InvalidCall, "Regular expression replacement failed: " + ErrorText(rc) +
+                                                             PlaceText(replacement, outLength));
         out.resize(outLength);
         break;
     }
